The file output tests cover a script that fails halfway, but not one that the user stops with "中止". A stop has a different contract: the export returns false with the text of TransferText::Aborted(), shows no message, and leaves the disk as it was. Please cover this for a target that already holds a script and for one that does not exist yet, and check that an export after the stop is whole again. The real exporter of each tested model should obey the stop too. Otherwise a truncated script could wait unnoticed for the next upload.

The file export can end without a script in more than one way, and the test AFailingExportLeavesTheFileAsItWasAndSaysSo pins only one of them. There the script writer throws an EvzError, the error text is "broken object", the UI shows TransferText::ExportError(), and the old file keeps its bytes. A user who presses "中止" takes another way out, and that way has a contract of its own.

The contract is stated on TransferProgress::Aborted(): a script going to a file leaves the file as it was, the result carries TransferText::Aborted(), and no message is shown. ExportScriptFile repeats the part about the error text. The difference from a failure is therefore the silence. If a stop were treated like any other exception, the file would still be safe, but the user would get an "エクスポートエラー" notice for something they asked for. The failure test cannot notice that, because it expects the notice.

To drive a stop I need a TransferProgress whose Aborted() answers what the test wants. The base class always returns false, so a small subclass with one public flag is enough. I make it a member of the FilesTest fixture rather than a local variable, because SetProgress takes a plain pointer and several tests use the object. The fixture member lives for the whole test body, so the pointer stays valid for every export a test runs.

The next question is when the flag should be set. Counting calls to Advance would tie the test to how often the engine forwards progress, which the interface does not promise. Instead the script writer itself sets the flag between two runs of WriteSampleScript. The first run, with one page, writes ten lines before the stop. The second, with two pages, offers sixteen more lines, each of which writes bytes and advances the progress. The engine therefore has many opportunities to see the stop, whether it looks when bytes are written or when progress moves.

The first new case starts with a target that holds "old script\r\n". With the flag set halfway, ExportScriptFile should return false, the error should be "!! 転送を中止しました", ui.shown should be empty, and the file should still read "old script\r\n". I also enable the maintenance settings, as the failure test does, so a maintenance line written after a stopped script would show up as changed bytes. The folder listing must contain just out.txt, which catches a temporary file left behind.

The same test then clears the flag, switches back to the sample script with three pages and exports to the same path. With BackLight set to 12, the expected content is SampleScriptBytes(doc, 3) followed by "FI,0,3,1,120,0,0\r\n". This matters because a stop leaves the export in the middle of its work. If it left the engine in a busy or stopped state, the first export would look right and the next one would fail. The progress object stays attached, so this export also shows that a progress which is not stopped leaves the script alone.

The second case uses a path where no file exists. Leaving things as they were means here that no file appears, so the folder listing must be empty. This is worth a separate test, because an implementation that creates its target first and restores old content later could pass the first case and still leave an empty new.txt. The test also checks the error text, the absence of a message and that the port stays closed.

Both cases use the sample writer, which says nothing about the document's own exporters. The real project test already goes through models 0, 2, 3, 4 and 5, so I extend it there. After each whole export matches its expected file, I attach the progress with the flag already set and export again to the same path. The call must return false with the aborted text, and the file must still hold that model's expected script. An exporter that did not react to the stop would return true at this point.

I put the stopped export after the whole one on purpose. The comparison with the expected script then runs on a fresh document with no progress attached, exactly as it does today, so the existing check keeps its meaning. The other order would make that comparison depend on how well a document recovers from an interrupted export, and this test is not about that. Each model has its own engine, so a flag left set does not affect the next model's first export.

The failure test and the stop tests need the same old file and the same folder listing, so I move both into the fixture. The helper that writes the old file contains an ASSERT_TRUE, and a fatal failure in a helper only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the failure test still ends at once when the old file cannot be opened. Its listing check still expects just out.txt. The listing helper uses QDir directly, so I include that header explicitly.

I leave two things unpinned. The interface does not say whether Finish is called after a stopped file export, nor whether the stop is also written to the transfer log in that case, so an expectation on either would be a guess. What the tests check is what the headers promise: the return value, the error text, the silence and the state of the disk. Since only tests change, nothing differs for callers of the engine.

@@ -7,6 +7,7 @@
 #include "media/GAIJI.h"
 #include "transfer/TransferText.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -19,9 +20,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// A progress window whose "中止" a test presses by setting `stop`.
+class StoppableProgress : public TransferProgress {
+public:
+    bool Aborted() const override { return stop; }
+    bool stop = false;
+};
+
 class FilesTest : public TransferTest {
 protected:
+    QStringList FileNames() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+    void PutOldScript(const QString& path) {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old script\r\n");
+    }
+
+    // A script in two parts, with "中止" pressed between them.
+    void StopHalfway() {
+        engine->SetProgress(&progress);
+        engine->SetScriptWriter([this](CVzDoc& d, ScriptExport::Kind, ScriptOut& out, ProgressSink& p) {
+            WriteSampleScript(d, out, p, 1);
+            progress.stop = true;
+            WriteSampleScript(d, out, p, 2);
+        });
+    }
+
     QTemporaryDir dir;
+    StoppableProgress progress;
 };
 
 } // namespace
@@ -59,11 +86,7 @@
 // script that looks whole must not wait on the disk for the next upload.
 TEST_F(FilesTest, AFailingExportLeavesTheFileAsItWasAndSaysSo) {
     const QString path = dir.filePath(QStringLiteral("out.txt"));
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old script\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(PutOldScript(path));
     doc.Maintenance.Enable = true;
     engine->SetScriptWriter([](CVzDoc&, ScriptExport::Kind, ScriptOut& out, ProgressSink&) {
         out.WriteBytes("P0,{\r\n");
@@ -74,7 +97,38 @@
     EXPECT_EQ(error, QStringLiteral("broken object"));
     EXPECT_EQ(ui.texts(), QStringList{TransferText::ExportError()});
     EXPECT_EQ(ReadAll(path), "old script\r\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.txt")});
+    EXPECT_EQ(FileNames(), QStringList{QStringLiteral("out.txt")});
+}
+
+// "中止" is the user's own doing: the file stays as it was, no message is shown, and the
+// next export is whole again.
+TEST_F(FilesTest, AStoppedExportLeavesTheFileAsItWasWithoutAMessage) {
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    ASSERT_NO_FATAL_FAILURE(PutOldScript(path));
+    doc.Maintenance.Enable = true;
+    doc.Maintenance.BackLight = 12;
+    StopHalfway();
+    QString error;
+    EXPECT_FALSE(engine->ExportScriptFile(path, &error));
+    EXPECT_EQ(error, TransferText::Aborted());
+    EXPECT_EQ(ReadAll(path), "old script\r\n");
+    EXPECT_EQ(FileNames(), QStringList{QStringLiteral("out.txt")});
+
+    progress.stop = false;
+    UseSampleScript(3);
+    ASSERT_TRUE(engine->ExportScriptFile(path));
+    EXPECT_EQ(ReadAll(path), SampleScriptBytes(doc, 3) + "FI,0,3,1,120,0,0\r\n");
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(FilesTest, AStoppedExportMakesNoNewFile) {
+    StopHalfway();
+    QString error;
+    EXPECT_FALSE(engine->ExportScriptFile(dir.filePath(QStringLiteral("new.txt")), &error));
+    EXPECT_EQ(error, TransferText::Aborted());
+    EXPECT_TRUE(FileNames().isEmpty());
+    EXPECT_FALSE(engine->IsPortOpen());
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(FilesTest, GaijiFileHoldsTheRecords) {
@@ -86,7 +140,8 @@
 }
 
 // With the document's real exporters, the window's file output gives the hand-written
-// script of each model, the maintenance line included.
+// script of each model, the maintenance line included. A later export that is stopped
+// leaves that script in the file.
 TEST_F(FilesTest, ScriptFileOfARealProjectMatchesTheExpectedScript) {
     const QString path = dir.filePath(QStringLiteral("real.txt"));
     for (int model : {0, 2, 3, 4, 5}) {
@@ -98,6 +153,14 @@
         project.LoadevzFile(QStringLiteral(VIZMO_TEST_DATA "/script_m%1.evz").arg(model));
         TransferEngine projectEngine(project, link, log);
         ASSERT_TRUE(projectEngine.ExportScriptFile(path));
-        EXPECT_EQ(ReadAll(path), ReadAll(QStringLiteral(VIZMO_TEST_DATA "/script_m%1.txt").arg(model)));
+        const QByteArray expected = ReadAll(QStringLiteral(VIZMO_TEST_DATA "/script_m%1.txt").arg(model));
+        EXPECT_EQ(ReadAll(path), expected);
+
+        projectEngine.SetProgress(&progress);
+        progress.stop = true;
+        QString error;
+        EXPECT_FALSE(projectEngine.ExportScriptFile(path, &error));
+        EXPECT_EQ(error, TransferText::Aborted());
+        EXPECT_EQ(ReadAll(path), expected);
     }
 }
